Placing a new row that has a missing entry, given as NaN, goes wrong silently: a single NaN makes its distance to every map row NaN, so the ranking of neighbours means nothing, and the place can still come back with a cost of 0, as if it were perfect. Such a row should be placed by the entries it does have. A row with an infinite entry, with no entries at all, or too far from the map for a finite distance should be refused with std::invalid_argument. NaN affinities must give a NaN cost. Results for ordinary complete rows must stay as they are.

rows_by_distance adds up the squared differences over all map.columns columns for each map row. If row[d] is NaN for just one d, then x, difference and sum become NaN, and this happens for every j, because the same entry takes part in every distance. One missing value therefore wipes out whatever the other columns say.

The sort cannot notice this. No NaN compares as less than another, so the distances no longer decide anything, and the order of the neighbours says nothing about closeness. The same happens without any NaN when an entry is infinite, or when a finite entry is so large that its square overflows: every distance is then infinity, all of them tie, and the lower row index wins.

The second half of the problem sits in cost_at. Affinities computed from NaN distances are probably NaN themselves, and the test p[m] > 0.0 is false for NaN. Each such term is skipped just like a real zero, so the cost stays at its initial 0.0. For a divergence that is the best value there is, so a caller who looks at the cost to judge the place is told the opposite of the truth.

A small example shows the ranking. Take a map with two columns, means of 0, a factor of 1, and the input rows (5, 0), (1, 0) and (3, 0), and place the row (1, NaN). At present all three distances are NaN, and nothing marks the second map row as nearest. With the missing column left out, the distances are 4, 0 and 2, so the order of the indices is 1, 2, 0. That is also what the complete row (1, 0) gives on this map.

Leaving the column out is sound here because there is only one new row. The set of columns that it knows is the same for each map row, so the distances remain comparable with one another. Filling in the column mean is the obvious alternative, but it claims a value that nobody measured, and it pulls the row towards map rows that happen to be average in that column. I prefer to use only what is there.

Partial distances are often scaled up to make good for the absent columns. That is not needed in this case: the factor would be common to all the distances, so it could not alter their order. The affinities are fitted to a perplexity, which sets their width relative to the distances, so a common factor should cancel there too, apart from rounding. I put that in a comment, because a reader may well expect the scaling.

An infinite entry is a different matter from a missing one. It is present, but it is equally far from each map row, and dropping it quietly would hide a fault in the data. I refuse it in known_columns, where the column index is at hand, so a row with infinity in its second column gives the message "the row is infinite in column 1". A row whose entries are all NaN is refused there too, since with no columns to add up each distance would be 0 and the ranking would again be arbitrary.

Overflow can only be seen once the distances exist. With the map above, the row (1e200, 0) gives squares beyond the range of a double, hence three infinite distances. After the sort, checking the first distance is enough: if even the nearest one is not finite, the ranking carries no information, and rows_by_distance throws. If the nearest is finite and some remote map row overflows, the order is still right, so I let that pass. The check first asks whether there are any neighbours, so that it does not itself read from an empty list.

I choose std::invalid_argument over a returned marker because Place has only y and cost, and a special value in either is easy to overlook. Throwing adds nothing to the interface, and the signature of place_row stays as it is. The helpers need <stdexcept> for the exception and <string> for std::to_string.

In cost_at I change the condition to p[m] != 0.0. For affinities that are zero or positive it selects exactly the same terms as before, so the cost of an ordinary place is the same. A NaN affinity now enters the sum and makes the cost NaN. With the checks in front this should hardly ever happen, but if the fitting of the affinities should fail for some strange yet finite distances, the cost then admits it instead of reporting 0.

For complete rows I want the results to be identical, not merely close, because this code serves as a yardstick for the engine. That is why I leave the arithmetic on x and difference inside the loop as it stands and change only which values of d it visits. When nothing is missing, known holds all the columns in ascending order, so the terms are added in the same sequence. One thing still has to be checked in the build: options that let the compiler assume there are no NaNs would defeat std::isnan and std::isinf.

A test should place a row with one NaN on a map and compare the result with placing the remaining columns on the same map without that column, which should give the same place and the same cost. Further cases should expect std::invalid_argument for a row of NaNs only, for a row with an infinity of either sign, and for a finite row large enough to overflow. The existing comparison with the engine on complete rows already guards the ordinary path. I assume that the map's own input holds no NaN, since an embedding was made from it.

@@ -5,11 +5,16 @@
  * one, and hands the three cheapest to descend. descend runs momentum descent with gains, limits
  * each step's length and clamps each coordinate to the map's range, then returns the cheapest
  * place it saw. p[m] belongs to the m-th nearest row, so p and the neighbour order must match.
+ * A NaN in the new row stands for a missing entry, and its column is left out of the distances to
+ * all map rows. A row is refused if an entry is infinite, if no entry is left, or if its distance
+ * to the nearest map row is not finite.
  */
 #include "tests/plain/plain_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/plain/plain_tsne.h"
@@ -20,12 +25,42 @@
 
 using Neighbours = std::vector<std::pair<double, std::size_t>>;
 
-/// All rows of the map with their distances from a row, nearest first.
-Neighbours rows_by_distance(const FixedMap& map, const std::vector<double>& row) {
+/// The columns in which a row can be compared with the map: those where it has an entry. A NaN
+/// stands for a missing entry.
+///
+/// @throws std::invalid_argument  if an entry is infinite, or if there is no entry at all
+std::vector<std::size_t> known_columns(const FixedMap& map, const std::vector<double>& row) {
+    std::vector<std::size_t> known;
+    for (std::size_t d = 0; d < map.columns; ++d) {
+        if (std::isinf(row[d])) {
+            // An infinite entry is equally far from each map row, so it could not rank them. It is
+            // not missing either, and leaving it out would hide a fault in the data.
+            throw std::invalid_argument("the row is infinite in column " + std::to_string(d));
+        }
+        if (!std::isnan(row[d])) {
+            known.push_back(d);
+        }
+    }
+    if (known.empty()) {
+        // Without any column each distance would be 0, and the order of the map rows arbitrary.
+        throw std::invalid_argument("the row has no entry to place it by");
+    }
+    return known;
+}
+
+/// All rows of the map with their distances from a row in its known columns, nearest first.
+///
+/// @throws std::invalid_argument  if not even the nearest row is at a finite distance
+Neighbours rows_by_distance(const FixedMap& map,
+                            const std::vector<double>& row,
+                            const std::vector<std::size_t>& known) {
     Neighbours neighbours;
     for (std::size_t j = 0; j < map.rows; ++j) {
         double sum = 0.0;
-        for (std::size_t d = 0; d < map.columns; ++d) {
+        // Each map row is compared in the same columns, so the distances rank the rows properly.
+        // They are not scaled up for the columns left out: the factor would be common to all the
+        // distances, and the perplexity sets the width of the affinities relative to them.
+        for (const std::size_t d : known) {
             // The new row is shifted by map.means and scaled by map.factor, and only then compared
             // with the entries of map.input.
             const double x = (row[d] - map.means[d]) * map.factor;
@@ -37,6 +72,11 @@
     // Pairs sort by distance first, so equal distances fall back to the lower row index and the
     // order is deterministic.
     std::sort(neighbours.begin(), neighbours.end());
+    // The squares of very large entries overflow. If even the nearest distance is infinite, then
+    // all of them are, and the order is only that of the row indices.
+    if (!neighbours.empty() && !std::isfinite(neighbours.front().first)) {
+        throw std::invalid_argument("the row is too far from the map for a finite distance");
+    }
     return neighbours;
 }
 
@@ -81,9 +121,10 @@
         for (std::size_t d = 0; d < dims; ++d) {
             attraction[d] += (p[m] * w[j]) * (y[d] - map.embedding[j * dims + d]);
         }
-        if (p[m] > 0.0) {
+        if (p[m] != 0.0) {
             // The cost is Σ p log(p / q) with q = w / Z. Zero affinities are skipped, since p log
-            // p tends to 0.
+            // p tends to 0. A NaN is not skipped: it has to make the cost NaN, because a sum that
+            // leaves it out comes out as 0 if all are NaN, and passes for a perfect place.
             cost += p[m] * functions().log(p[m] * Z / w[j]);
         }
     }
@@ -161,7 +202,10 @@
 }  // namespace
 
 Place place_row(const FixedMap& map, const std::vector<double>& row) {
-    const Neighbours neighbours = rows_by_distance(map, row);
+    // Only the ranking looks at the entries of the row. All that follows goes by the distances, so
+    // missing entries are dealt with here once.
+    const std::vector<std::size_t> known = known_columns(map, row);
+    const Neighbours neighbours = rows_by_distance(map, row, known);
     std::vector<double> distances;
     // The count is truncated: perplexity 10.5 gives 31 neighbours. It is also capped by the number
     // of map rows below.
